Evaluate rewards material that cannot win. Rook against knight and bishop against bishop get a full evaluation, although rook against bishop and knight against bishop already count as drawn. A lone bishop facing a single pawn is scored about two pawns ahead, so the search steers for endings it can only draw. Score those two endings as draws. Never let a side whose material cannot force mate come out ahead, apart from the strength noise. That means a bare king, a lone minor piece, bishops all on one square colour, or two knights against an enemy without pawns. Such a side may still be scored as worse.

The knowledge of drawn endings sits in isDrawnSignature, which compares the whole material key with twelve constants. Its comment promises "minor against minor, rook against rook, rook against minor", and the constants do not keep that promise. The key has one hexadecimal digit per kind and colour, so 0x10 is a white knight, 0x100 a white bishop, 0x1000 a white rook, and 0x1000000, 0x10000000 and 0x100000000 are the black counterparts.

Read that way, the table has knight against knight and both mixtures of knight and bishop, but not bishop against bishop, which would be 0x10000100. It has rook against bishop for both colours, but not rook against knight, which would be 0x1001000 or 0x100000010. Those three keys fall through smallMaterial with false, and the position is evaluated like any other.

The second half of the problem is that the answer is only ever "exactly drawn" or "go on". A white bishop against a black pawn is not a dead draw, because black may still promote, so it rightly does not belong in a table of draws. But white cannot win it either, and nothing after smallMaterial takes that into account. The material score goes into sc, the positional sum is added, and the result is stored as an exact score.

Adding three constants would close the first gap and leave the second open. A table of exact keys also suits the second gap badly, because the enemy may have any number of pawns or pieces beside the weak side's lone bishop. So I want to ask about one side at a time: given its own piece counts, can this colour force mate at all? That is cannotWin, and both the drawn endings and the limit on the score can be built on it.

For one colour the rule is short. Any pawn, rook or queen means it can win. A bare king or one minor piece means it cannot. Bishops without a knight cannot win when they all stand on one square colour, which takes a promotion to a bishop but is cheap to test with kLightSquares and kDarkSquares. A bishop with a knight, bishops on both colours, and three or more knights stay able to win.

Two knights need more care. The old table treats them as drawn only against a bare king. Against an enemy pawn they can sometimes force mate, because the pawn's moves remove the stalemate, so I leave that case scored on its material as it is today. Against an enemy without pawns, with or without pieces, they count as unable to win.

isDrawnMaterial then has two parts. If neither colour can win, the position is drawn. Otherwise it is drawn when each side has exactly one piece, with no queens and no pawns, which gives rook against rook and rook against either minor piece. Every key in the old table meets one of these two conditions, so the endings that return 0 today still do. A lone rook against a bare king fails the second part because one side has no piece, and queen against queen fails on the queens.

I also move the draw test ahead of the limit of three pieces in smallMaterial. Two knights against a knight is three pieces, and today it leaves at the first line. The test is cheap in ordinary positions: a white pawn makes cannotWin return false at once, and the loop that follows stops at the same pawn. The separate test for key 0 is no longer needed, since two bare kings are simply two sides that cannot win.

For the positions that are not drawn, the limit has to apply in two places. Limiting only the final result would turn most bishop against pawn positions into a flat 0, because the bishop's material lead would cover whatever the pawn's side gains in position. With the material balance limited first, the lead becomes 0 before the positional terms are added, and these can still favour the side with the pawn. The final result needs the limit as well, because the positional sum alone may favour the side that cannot win.

Take rook against knight with white to move. The piece values are 500 and 310, so the balance is 190, and Evaluate returns about that plus the positional sum, given a window wide enough. With the new test, cannotWin is false for white because of the rook, the loop finds one piece on each side, and the score is 0, just as rook against bishop already gives. Bishop against bishop starts from a balance of 0 today and returns whatever the positional terms add up to, halved when the bishops stand on opposite colours; it also becomes exactly 0.

Now take a white bishop against one black pawn. The balance is 315 minus 100, or 215. If the positional sum is 30 from white's view, white to move gets 245 today; the new lines limit the balance to 0, then limit 30 to 0. If the sum is -40, white gets 175 today and -40 afterwards, and black to move gets 40. A lone bishop facing five pawns has a balance of -185, which is already below zero, so the limit leaves it alone.

The limit works from white's view, while the result belongs to the side to move, so I put the whole final sum into white's view first and change its sign once at the end. For black this equals the present sc - o, and halving after or before the change of sign gives the same number, because integer division truncates towards zero. Both window exits read sc, which comes from the limited balance, so an unwinnable lead no longer counts there either. The stored score is the limited one, and the noise is still added afterwards, so with noise switched on a side may show a few points above 0.

Some positions with a lone minor piece do contain a mate, usually with the enemy king boxed into a corner by its own pawn. A static score of 0 does not hide such a mate, since the search probably scores a mate it reaches on its own, without asking Evaluate. The pawn race should be unaffected too: it presumably favours a side that owns a passed pawn, and such a side can win by definition. That is worth confirming with a test.

Tests should pin 0 for rook against knight and bishop against bishop with either colour holding each piece and either side to move, for two knights against a knight, and for two bishops of one square colour against a bare king. They should check that a lone bishop against a pawn is not above 0 for the bishop's side and not below 0 for the other, with the noise off. The opposite cases matter as much: bishop and knight against a bare king, bishops on both colours, and two knights against a pawn must keep a clear lead. Any existing expectation built on a lone minor piece without pawns should be looked at, since those scores are meant to change.

@@ -6,6 +6,10 @@
  * a number: the king and piece methods also fill per-colour totals for king safety, mobility and
  * attacked pieces, which later terms and Final read. The order of the calls in Positional is
  * therefore part of the result.
+ *
+ * A side whose material cannot force mate is not scored as ahead, however much that material is
+ * worth: its lead is cut to zero in the material balance and again in the finished sum. It can
+ * still be scored as behind. Only the strength noise is added after that.
  */
 #include "chess/Evaluate.h"
 
@@ -57,17 +61,48 @@
 constexpr Bitboard kQueenSideFiles = fileRange(0, 3);
 constexpr Bitboard kKingSideFiles = fileRange(4, 7);
 
-// Bare material that cannot win: a lone minor piece, two knights, minor against minor, rook
-// against rook, rook against minor.
-bool isDrawnSignature(uint64_t key) {
-  static constexpr uint64_t kDrawn[] = {0x10,      0x100,     0x1000000, 0x10000000, 0x20,
-                                        0x2000000, 0x10000010, 0x1000100, 0x1000010, 0x100001000,
-                                        0x100000100, 0x10001000};
-  // The key is compared whole, so a position with any other material key is not caught here.
-  return std::find(std::begin(kDrawn), std::end(kDrawn), key) != std::end(kDrawn);
-}
-
 int Count(const CChessPosition& p, int colour, int kind) { return p.pieceCount[colour][kind]; }
+
+// Whether the colour's own material is too little to force mate. The enemy may still win, so this
+// alone does not make the position a draw.
+bool cannotWin(const CChessPosition& p, int c) {
+  // A pawn may promote, and a rook or a queen mates with the help of its king.
+  if (Count(p, c, kPawn) || Count(p, c, kRook) || Count(p, c, kQueen)) return false;
+  const int knights = Count(p, c, kKnight);
+  const int bishops = Count(p, c, kBishop);
+  // A bare king or a lone minor piece.
+  if (knights + bishops <= 1) return true;
+  // Two knights only stalemate a king that has no other move. An enemy pawn supplies such moves and
+  // may allow the mate, so against pawns the knights keep their lead.
+  if (bishops == 0) return knights == 2 && Count(p, 1 - c, kPawn) == 0;
+  // A bishop and a knight together can mate.
+  if (knights > 0) return false;
+  // Bishops alone need both square colours. After a promotion they may all stand on the same one,
+  // and then their number does not help.
+  const Bitboard set = p.pieces[c][kBishop];
+  return !(set & kLightSquares) || !(set & kDarkSquares);
+}
+
+// Material that counts as a draw: neither side can win, or a rook faces a single rook or minor
+// piece without pawns.
+bool isDrawnMaterial(const CChessPosition& p) {
+  if (cannotWin(p, kWhite) && cannotWin(p, kBlack)) return true;
+  // One piece against one piece. Minor against minor has returned above, so at least one of the two
+  // is a rook here.
+  for (int c : {kWhite, kBlack}) {
+    if (Count(p, c, kPawn) || Count(p, c, kQueen)) return false;
+    if (Count(p, c, kKnight) + Count(p, c, kBishop) + Count(p, c, kRook) != 1) return false;
+  }
+  return true;
+}
+
+// Cuts a lead to zero when the side that holds it cannot win. The score is from white's view, and
+// a score against such a side passes unchanged.
+int limitToWinnable(const CChessPosition& p, int whiteView) {
+  if (whiteView > 0 && cannotWin(p, kWhite)) return 0;
+  if (whiteView < 0 && cannotWin(p, kBlack)) return 0;
+  return whiteView;
+}
 
 // Squares on the three lines in front of the king until each is stopped. Own rooks, queens and
 // kings and the enemy's pieces let a line pass; the rest end it.
@@ -597,19 +632,22 @@
 
 // Known results with little material; false when the evaluation must go on.
 bool smallMaterial(const CChessPosition& p, int& score) {
-  if (piecesBesidesKings(p) >= 3) return false;
-  const uint64_t key = p.materialKey;
   // Set before any test, so score may be overwritten even when the answer is false. Callers must
   // use it only after true.
   score = 0;
-  if (key == 0) return true;
+  // Asked before the pieces are counted, because some draws have more than two of them: two knights
+  // against a knight, for example. Two bare kings are caught here as well.
+  if (isDrawnMaterial(p)) return true;
+  if (piecesBesidesKings(p) >= 3) return false;
+  // The endings below are recognised by their exact material.
+  const uint64_t key = p.materialKey;
   if (key == 0x1 || key == 0x100000) {
     // The value is handed on as the result of Evaluate without a change of sign.
     score = EvaluateKpk(p);
     return true;
   }
-  if (key == 0x101 || key == 0x10100000) return IsDrawishMaterial(p);
-  return isDrawnSignature(key);
+  // A bishop and a pawn against a bare king: drawn only in the cases IsDrawishMaterial knows.
+  return (key == 0x101 || key == 0x10100000) && IsDrawishMaterial(p);
 }
 
 // Material with the corrections for unbalanced trades, white's view.
@@ -638,7 +676,10 @@
     if (heavy[w] == heavy[b] + 1 && minor[w] == minor[b] - 2) s -= 120;
     if (heavy[b] == heavy[w] + 1 && minor[b] == minor[w] - 2) s += 120;
   }
-  return s;
+  // A bishop against a pawn is 215 ahead by the piece values but cannot win, so its lead counts as
+  // 0. Limiting the balance here, and not just the finished sum, lets the positional terms still
+  // speak for the side with the pawn.
+  return limitToWinnable(p, s);
 }
 
 bool oppositeBishops(const CChessPosition& p) {
@@ -690,6 +731,8 @@
 
   const int s = materialBalance(p);
   const int sc = p.sideToMove == kWhite ? s : -s;
+  // The balance is already limited, so a lead that its side cannot turn into a win does not count
+  // against the window either.
   // Returns the bound itself, not the material score. This exit comes before the pawn record is
   // fetched and stores nothing in the table.
   if (sc < alpha - kLazyMargin) return alpha;
@@ -699,13 +742,16 @@
   const CPawnRecord& pawns = FetchPawnRecord(p);
   if (pawnRace(p, pawns, s, special)) return special;
 
-  const int o = Evaluation(p, pawns).Positional();
-  // The positional sum is from white's view, while sc already belongs to the side to move, hence
-  // the change of sign for black.
-  int result = p.sideToMove == kWhite ? sc + o : sc - o;
+  // Material and positional terms are both from white's view and are summed in it.
+  int whiteView = s + Evaluation(p, pawns).Positional();
   // Bishops on opposite colours make a win harder, so material and positional terms are both
   // halved.
-  if (halve) result /= 2;
+  if (halve) whiteView /= 2;
+  // The positional terms may have put a side ahead that cannot win, so the sum is limited like the
+  // material before it.
+  whiteView = limitToWinnable(p, whiteView);
+  // The result belongs to the side to move, hence the change of sign for black.
+  int result = p.sideToMove == kWhite ? whiteView : -whiteView;
   transTable.Store(0, 0, result, kExactBound, kNoMove, 0);
   // Adds from 0 to noise inclusive, so a setting of 10 gives 0 to 10, in favour of the side to
   // move. Without noise the random generator is not advanced.
